The termination probe can only test a signal that arrives while a recording is running. It always asks for a recording and does not write "ready" until that recording is under way. A termination test therefore cannot check how the program leaves a session that has no recording to save, although that is an ordinary way to be ended. Let the caller start the probe with `--no-recording` ahead of FOLDER. Support with a picture should then be enough for sending FILE and for "ready", and a run that times out should say which kind of start it awaited. Runs without the option must behave as they do today.

The probe exists to bring a viewer session into a known state and then let a termination signal hit it. At present it knows one such state. The timer callback returns until support is active and a remote frame exists, then calls `toggleRecording()` once, and then returns on each tick until `isRecording()` is true. Only after that does it stop the timer and go on to FILE and "ready". So every signal sent after "ready" arrives when a recording has already begun.

That leaves out half of what the program promises. `leaveAndQuit` leaves a held session as closing the window does and saves a running recording on the way. With a recording, the exit includes finishing a movie file. Without one, the leave and the quit have to complete on their own, and that probably takes a different path through the teardown. A test could only reach that state by signalling before "ready", which would be a race against sign-in, support and consent.

I want the choice on the command line, because the other per-run inputs already arrive there. An environment variable would work too, but the header comment uses the environment for the service address, and a variable left set would silently change what a test covers. Making the recording depend on FILE being absent would be worse, since the two are independent: a transfer without a recording is a useful case as well.

The option has to come first, and I take it out of the list before the count is checked. The positional indices and the later `arguments.size() == 5` test then keep their meaning. Looking for the option anywhere in the list would be more lenient, but a password may be any text, and one that happened to equal `--no-recording` would be swallowed. I read the position with `arguments.value(1)`, which gives an empty string when the probe is started with no arguments, so that case still ends in the usage message. The list can no longer be const, because one entry may be removed from it.

Take the call `--no-recording /tmp/p viewer secret`. Under the present lines the list has five entries counting the program name, so it passes the size check, but it is misread: the folder is `--no-recording`, the password is `viewer`, and `secret` counts as FILE. Under the new lines the option is removed, four entries remain, the folder is `/tmp/p`, the password is `secret`, and no FILE is given. A call with just `/tmp/p viewer secret` has four entries both before and after, and `recordingWanted` is true, so it asks for a recording exactly as now.

In the callback, both recording conditions need the new flag. If only the `toggleRecording()` call were guarded, the next check would still wait for `isRecording()`, which would stay false, and the run would end at the time limit. With both guarded, a tick that finds support active and a frame present falls straight through to `step.stop()`. The check for support and a picture stays in front for both kinds of run, so "ready" still means a live session.

The time-out text also has to follow the choice, because it says that support with a recording did not start, which would mislead in a run that never wanted one. I pass the opening words in as the first argument and renumber the other placeholders. For a default run the resulting text is identical to the present one. For the new kind it begins "support without a recording did not start within 60 s", and "recording asked 0" in the details is then expected.

A termination test should pin down that a run with the option reaches "ready", that no recording file appears in FOLDER, and that the process ends by its normal exit after the signal. It should cover this with FILE and without it. The existing recording case should stay as it is beside them. A misspelt option is still taken for FOLDER, as any first argument is today, so the usage text and the header comment both spell out the option and its position.

@@ -2,11 +2,14 @@
 // handling of termination signals, signed in to the service that the environment names
 // (PARLORVINE_SERVICE_URL, PARLORVINE_EXTRA_CA).
 //
-//   parlorvine_termination_probe FOLDER ID PASSWORD [FILE]
+//   parlorvine_termination_probe [--no-recording] FOLDER ID PASSWORD [FILE]
 //
 // Settings and recordings go into FOLDER. Once support runs and a recording is under way it
 // starts sending FILE (when given) and writes "ready" on stdout; then it waits for a signal. It
 // ends with the program's own exit.
+//
+// With --no-recording, which must come first, no recording is asked for: support with a picture
+// is enough for FILE and "ready", and the signal meets a session that has no recording to save.
 #include "TerminationSignals.h"
 #include "model/ConnectionAlertPlayer.h"
 #include "model/FileTransferController.h"
@@ -40,9 +43,13 @@
 {
     parlor::TerminationSignals::blockInEveryThread();
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Looked for in the first place alone: a later argument may be a password that reads the same.
+    const bool recordingWanted = arguments.value(1) != QStringLiteral("--no-recording");
+    if (!recordingWanted)
+        arguments.removeAt(1);
     if (arguments.size() != 4 && arguments.size() != 5)
-        giveUp("usage: parlorvine_termination_probe FOLDER ID PASSWORD [FILE]");
+        giveUp("usage: parlorvine_termination_probe [--no-recording] FOLDER ID PASSWORD [FILE]");
     const QDir folder(arguments[1]);
     QSettings::setPath(
         QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("config")));
@@ -61,17 +68,17 @@
     model.signIn()->setPassword(arguments[3]);
     model.signIn()->login();
 
-    // Support with a picture, then a recording, then "ready".
+    // Support with a picture, then a recording (when wanted), then "ready".
     QTimer step;
     bool recordingAsked = false;
     QObject::connect(&step, &QTimer::timeout, &model, [&] {
         if (!model.session()->isSupportActive() || model.remoteFrame().isNull())
             return;
-        if (!recordingAsked) {
+        if (recordingWanted && !recordingAsked) {
             recordingAsked = true;
             model.recording()->toggleRecording();
         }
-        if (!model.recording()->isRecording())
+        if (recordingWanted && !model.recording()->isRecording())
             return;
         step.stop();
         if (arguments.size() == 5)
@@ -83,9 +90,12 @@
     QTimer::singleShot(readyLimitMs, &model, [&] {
         if (!step.isActive())
             return;
+        const QString awaited = recordingWanted ? QStringLiteral("support with a recording")
+                                                : QStringLiteral("support without a recording");
         const QByteArray state
-            = QStringLiteral("support with a recording did not start within 60 s (support %1, "
-                             "picture %2, recording asked %3, recording %4, status \"%5\")")
+            = QStringLiteral("%1 did not start within 60 s (support %2, "
+                             "picture %3, recording asked %4, recording %5, status \"%6\")")
+                  .arg(awaited)
                   .arg(model.session()->isSupportActive())
                   .arg(!model.remoteFrame().isNull())
                   .arg(recordingAsked)
